glyphFile returns a path even when the picture never reached the disk, and it keeps returning that path for the rest of the run. If the user's cache folder exists but does not accept the file, or the file disappears while the program runs, style sheets built afterwards lose their arrow image. With no usable folder, the returned path is not even absolute. A glyph file that cannot go to the cache folder should go to the run's private folder, and a missing file should be written again on the next request. If no picture can be written, return an empty string.

The promise of glyphFile is simple: the caller gets the absolute path of a PNG and puts it into a style sheet's image url. The present code keeps that promise only when nothing goes wrong. The path is worked out first, the write is attempted, and then the path is inserted into cache.paths and returned whether or not the write succeeded. The comment there says so openly, and gives the reason that a repeated request should not draw again.

That reason is weak, because the cost of a failure is larger than the cost of a redraw. One failed write, perhaps because the disk is full for a moment, decides the result for that glyph, colour and size until the program ends. Every later style sheet names a file that does not exist, and Qt quietly shows nothing in its place.

The second weakness is in how the folder is chosen. folder() returns the user's cache folder as soon as mkpath succeeds, and mkpath also succeeds for a folder that already exists but cannot be written to. The private QTemporaryDir is reached only when the cache folder cannot be made at all. So the fallback exists, but the more ordinary failure, where the folder is present and the write is refused, never gets to it.

The third is the case where the private folder is invalid too. folder() then returns an empty string, and QDir built from an empty string means the current working directory. The result is a relative path, and the PNG may even be written wherever the program was started. That contradicts the declared contract of an absolute path, so an empty folder name has to mean that there is nowhere to write.

A concrete request is glyph 62 in #3C4450 at size 11, which several panels use as their drop-down arrow. The key is 62_ff3c4450_11, the picture is 22 by 22 pixels and the file name is inkvane_glyph_62_ff3c4450_11.png. Suppose the cache folder exists but is read-only and holds no such file. Today file.open fails, the path in that folder is remembered, and this call and all later ones return a name with no file behind it. With the new code the first write fails, the same bytes go to the private folder, and the path there is returned and remembered.

The root of all this is that choosing a folder and writing the file are separate steps, and the first never learns how the second ended. I therefore make the successful write the thing that selects the folder. writtenInto takes a folder, a name and the PNG bytes, and returns the path only if the file opened, took every byte and was committed. store tries it with userFolder, then with privateFolder, and remembers the path only when one of them worked.

I considered testing the cache folder for write permission inside folder() and leaving the rest alone. Such a test says nothing about a full disk, or about a single file name that cannot be replaced, and its answer can be out of date by the time of the write. Attempting the write covers those cases with one check, and it keeps QSaveFile, so a stale file or a link of that name is still replaced and never written through.

With two possible destinations, saving the pixmap straight into the QSaveFile would mean encoding it twice. I encode once into a QByteArray through a QBuffer and hand over the bytes. This also separates two kinds of failure. If the picture cannot be encoded, no folder can help, and glyphFile returns before it touches the disk. A full or refused folder, on the other hand, is exactly where the second destination is worth trying.

A remembered path can also go bad later. The files are in a cache folder, which the user or a cleaning tool may empty while the program is open. Today the lookup returns found.value() without looking at the disk. For the same arrow glyph, deleting the file after the first call means the second call returns a dead path. writtenPath now checks QFile::exists, so the second call draws the glyph again and, if the cache folder still accepts it, returns the same path with a file behind it. The price is one file lookup per repeated request, which is small beside building a style sheet.

The private folder needs the same care. It is still created only when the cache folder has failed, because privateFolder is called inside that branch of store. It must also be kept once it exists, since destroying a QTemporaryDir deletes its contents and would break paths already handed out. I replace it only if it is invalid or its directory no longer exists, and in both cases there are no files left to lose.

When both destinations fail, I return an empty string and remember nothing. The alternative is to go on returning the cache folder path, but a caller cannot tell that from a real file. This is a visible change of result, though the known callers only place the value in a url, where a missing file and an empty name should both show no image. The next request then tries again, so a temporary failure stops mattering once it clears.

One corner deserves an honest mention. If a file from an earlier run is present, cannot be replaced, and the private folder fails as well, today's code returns the old file's path and the image still appears. The new code returns an empty string. It takes two independent failures to get there, and the old picture may not match the current drawing, so I accept that. The existence check is equally modest: it notices a missing file, not a damaged one.

A size of 0 or less gives px equal to 0 and a null pixmap, which cannot be saved. At present that still produces a remembered path with no file. With the new code the encoding step fails and the result is empty, with no folder created on the way. Ordinary requests keep their file name, their doubled pixel size and their place in the user's cache folder. The threading rule also stays, because the shared cache still has no lock, and I reword the comment at the top of the file to match the new behaviour.

Tests should pin down four things. A normal request returns an absolute path to a PNG of twice the size, and a second request returns the same path. After that file is deleted, another request brings it back. With a directory placed under the exact file name in the cache folder, which blocks the write without relying on permissions, the returned path lies elsewhere and loads as a picture. A size of 0 returns an empty string. The test should use its own cache location, so that it never disturbs the user's real files.

@@ -2,8 +2,9 @@
  * Turns a glyph id, a colour and a size into something Qt can show. Vector drawing goes through
  * paint, which scales a 24-unit grid onto the target rectangle and leaves the strokes to
  * drawGlyph. The pixmap functions try the embedded SVG artwork first and fall back to paint, and
- * both icon builders are made from pixmap. glyphFile takes the paint route directly and remembers
- * the written paths in one process-wide cache, which has no lock, so its callers must stay on one
+ * both icon builders are made from pixmap. glyphFile takes the paint route directly, writes the
+ * picture to the first folder that accepts it and remembers the path in one process-wide cache for
+ * as long as the file exists. That cache has no lock, so the callers of glyphFile must stay on one
  * thread.
  */
 #include "app/Glyphs.h"
@@ -11,6 +12,8 @@
 #include "app/GlyphCatalogue.h"
 #include "app/GlyphDrawing.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -34,15 +37,41 @@
     return glyph >= 0 && glyph < glyphCount;
 }
 
+// Writes one glyph file and returns its path, or an empty string if there is
+// no folder or the folder does not take the whole file. Written through a save
+// file: a stale file or a link of that name is replaced, never written through.
+QString writtenInto(const QString &folder, const QString &name, const QByteArray &png)
+{
+    // An empty name would make QDir mean the current working directory.
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    if (file.write(png) != png.size() || !file.commit())
+        return QString();
+    return path;
+}
+
 // Style sheets name glyph files by path; each glyph, colour and size is
-// written once per run. The files go to the user's own cache folder (or, if
-// that cannot be made, to a private folder of this run), never to a shared
-// folder under a predictable name.
+// written once per run, and again only if its file has vanished. The files go
+// to the user's own cache folder (or, if that cannot be made or does not take
+// the file, to a private folder of this run), never to a shared folder under a
+// predictable name.
 struct GlyphFileCache {
     QHash<QString, QString> paths;
     std::unique_ptr<QTemporaryDir> fallback;
 
-    QString folder()
+    // The remembered path, or an empty string if the key is new or its file has vanished, as it
+    // does when the cache folder is cleaned while the program runs.
+    QString writtenPath(const QString &key) const
+    {
+        const QString path = paths.value(key);
+        return !path.isEmpty() && QFile::exists(path) ? path : QString();
+    }
+
+    QString userFolder() const
     {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
         if (!cache.isEmpty()) {
@@ -50,12 +79,31 @@
             if (QDir().mkpath(path))
                 return path;
         }
-        // Made at most once and kept, since destroying a QTemporaryDir removes its folder together
-        // with the files in it. The cache object lives until the program ends, so paths handed out
-        // earlier stay usable for the whole run.
-        if (!fallback)
+        return QString();
+    }
+
+    QString privateFolder()
+    {
+        // Kept once made, since destroying a QTemporaryDir removes its folder together with the
+        // files in it. The cache object lives until the program ends, so paths handed out earlier
+        // stay usable. Only a folder that could not be made, or that has vanished, is replaced.
+        if (!fallback || !fallback->isValid() || !QDir(fallback->path()).exists())
             fallback = std::make_unique<QTemporaryDir>();
         return fallback->isValid() ? fallback->path() : QString();
+    }
+
+    // Writes the picture to the first folder that takes it and remembers the path. The result is
+    // empty, and nothing is remembered, if neither folder does.
+    QString store(const QString &key, const QByteArray &png)
+    {
+        const QString name = QStringLiteral("inkvane_glyph_%1.png").arg(key);
+        QString path = writtenInto(userFolder(), name, png);
+        // The private folder is asked for only here, so most runs never make one.
+        if (path.isEmpty())
+            path = writtenInto(privateFolder(), name, png);
+        if (!path.isEmpty())
+            paths.insert(key, path);
+        return path;
     }
 };
 
@@ -171,12 +219,10 @@
                             .arg(colour.name(QColor::HexArgb).mid(1))
                             .arg(size);
     GlyphFileCache &cache = fileCache();
-    const auto found = cache.paths.constFind(key);
-    if (found != cache.paths.constEnd())
-        return found.value();
-
-    const QString path =
-        QDir(cache.folder()).filePath(QStringLiteral("inkvane_glyph_%1.png").arg(key));
+    const QString written = cache.writtenPath(key);
+    if (!written.isEmpty())
+        return written;
+
     const int px = std::max(0, 2 * size);
     QPixmap picture(px, px);
     picture.fill(Qt::transparent);
@@ -184,16 +230,16 @@
         QPainter painter(&picture);
         paint(painter, glyph, QRectF(0, 0, px, px), colour);
     }
-    // Written through a save file: a stale file or a link of that name is
-    // replaced, never written through. A failed write is not reported; the
-    // style sheet then shows no image.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
-        file.commit();
-    // Remembered whether or not the write succeeded, so a repeated request returns the path
-    // without drawing again.
-    cache.paths.insert(key, path);
-    return path;
+    // Encoded once in memory, so that the same bytes can go to the second
+    // folder if the first does not take them. A size of 0 or less leaves
+    // nothing to encode.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    // Empty if the file could not be written anywhere; the style sheet then
+    // shows no image, and the next request tries again.
+    return cache.store(key, png);
 }
 
 QString svgResource(int glyph)
